AppendUtf8 spells out the continuation byte expression separately in each multi-byte branch, six times in all, so a slip in one shift or mask is easy to miss. State that bit layout once, with the bytes written for every code point unchanged.

AppendUtf8 picks a branch by the size of cp, and each multi-byte branch writes its lead byte and then its own copies of the continuation bytes. The final byte, 0x80 | (cp & 0x3F), appears three times, the byte taken from bit 6 appears twice, and the one taken from bit 12 appears once. All six are the same operation with a different shift. The two-byte case is also squeezed onto one line while the longer ones are spread out, so the common pattern is hard to see.

I put that operation into a small file-local helper, AppendTail, which takes the shift. The branch chain then only chooses the lead byte, and three threshold checks write the continuation bytes from the highest six bits down. I considered a loop over a computed length, but it needs a formula or table for the lead byte marker, which is harder to check than the literal 0xC0, 0xE0 and 0xF0. Keeping the four branches and calling the helper in each would still repeat the sequence of shifts.

Two examples show that the output holds. U+00E9 gives C3 A9 today; under the new lines the lead is 0xC0 | 3, and only the check against 0x80 passes, which adds A9. U+1F600 gives F0 9F 98 80 today; the new lines write F0, then all three checks pass and add 9F, 98 and 80 in that order.

The thresholds have to agree with the lead byte chain at 0x80, 0x800 and 0x10000, so a test should pin the values on both sides of each. A lone surrogate such as U+D800 must still come out as ED A0 80, and a value above the escape range must still become EF BF BD. Escaped bytes return before any of this and are unaffected. The signature stays as it is, so callers need no change, and the existing tests that decode with NextCodePoint and encode again already exercise this path.

@@ -52,6 +52,11 @@
     return cp;
 }
 
+namespace {
+// One continuation byte, 10xxxxxx, holding the six bits of `cp` from bit `shift` up.
+void AppendTail(std::string& out, char32_t cp, int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // An escaped byte is written back raw, giving back exactly the byte NextCodePoint could not
     // decode.
@@ -62,17 +67,13 @@
     // Only values above the escape range reach this check; they are written as U+FFFD.
     if (cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) out += static_cast<char>(cp);
-    else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-    else if (cp < 0x10000) {  // lone surrogates included
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));  // lone surrogates included
+    else out += static_cast<char>(0xF0 | (cp >> 18));
+    // The bits below those in the lead byte follow, the highest six first.
+    if (cp >= 0x10000) AppendTail(out, cp, 12);
+    if (cp >= 0x800) AppendTail(out, cp, 6);
+    if (cp >= 0x80) AppendTail(out, cp, 0);
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
